The screen tests say little about damaged input. Today's position case stops only at the right edge, with a column of 99, and the Ctrl-Z case ends plain text alone. Add cases for:
- oversized and zero numbers
- sequences and at-sign codes cut off by the end of the text or a Ctrl-Z
- texts with nothing to show
- page titles that are blank or hold characters no title may contain

The helper that takes a page's rows must also report a page without its `<pre>` element. Today an empty page passes for one with no rows. Old screens often arrive truncated, so these results should be pinned down.

The layout cases cover well-formed input thoroughly, and some malformed input too: unknown sequences, a control byte inside a sequence, codes that are not codes. What I miss next to them is input that stops too early or carries numbers nobody sensible would write. Files cut off in transfer end in exactly such places, and the screen has to give a definite answer for them.

The helper needs attention first, because a new case would otherwise rest on weak ground. `PageRows` searches for `<pre`, then for the closing bracket from there, and adds 1. If the tag is missing, both searches return `npos`, and `npos` plus 1 wraps to 0. The helper then returns the page from its first byte, and a missing `</pre>` makes the length run to the end as well.

Take an empty string as the page. Under the present lines `start` is 0, the length is `npos`, and the result is an empty string with no complaint. For a text that shows nothing, the expected rows are also an empty string, so a conversion that wrote nothing at all would satisfy the comparison. With the new lines the same page reaches `ADD_FAILURE`, which reports the missing element and the page's size of 0 bytes.

I could search for `<pre` separately in each test, but the helper is where the wrong assumption sits, and every test that uses it gains from the check. It returns a string, so a fatal assertion does not fit inside it. A non-fatal failure followed by an empty result does, and the test still fails even when empty rows are expected. For a page that has both tags, the returned text is the same as before.

Next come the numbers. `PositionStopsAtTheEdges` asks for column 99 on a screen 4 wide and never names a row below the window. I want row 99 as well: the window has 25 rows, so with `AB` on the first and `C` on the last, 23 blank rows lie between. `WithBlankRows` already builds that shape, and the width is 4, which that helper requires.

The reader stores parameters in 16 bits and is declared to count no further than 9999. A case should show that a number cannot wrap. For `A`, a move forward by 65537 and `B`, a wrapped count would be 1 and give `A B `, whereas stopping at the last column gives `A  B`. I also use 4294967297 in a position, since that would wrap to 1 in 32 bits. Both expectations follow from the edge rule, whatever value the reader stops at.

Zero is the other end of the range. A cursor move counts at least 1 according to the reader's event, so a move of 0 forward and then 0 back each go one column. In a position, 0 has to mean the first row or column, because the cursor stays within the window.

The same wrap could do harm in the colour cases. `AValuePast255ChangesNothing` tries 300 and 256, which a 16-bit number holds easily. A palette index of 65545 would wrap to 9 and show as bright red, and a plain parameter of 65567 would wrap to 31 and show as red. Both cells must stay `07`. I also pin an empty parameter between two semicolons, which reads as 0 and so resets the red before it, while the bold after it still applies and gives `0F`.

For broken sequences, the neighbouring case shows that a control byte ends a sequence and appears on the screen. ESC is the exception, as it starts a new sequence, so `A`, an unfinished sequence, a whole cursor move and `B` should give `A B `. Forty semicolons make 41 parameters where the reader keeps 16. The case asks only that none of them leaks into the text. I deliberately don't say which parameters count, because the declarations leave that less clear.

The end of the text treats the two kinds of code differently, and that difference is the most useful thing to write down. An unfinished escape sequence shows nothing, so `AB` followed by ESC and `[1;3` is just `AB`. An unfinished at-sign code was never a code, so its characters are text: `AB@1F` appears as it stands, and in the colour case `@4E` after `@1F@A` takes white on blue without changing it. A Ctrl-Z must have the same effect as the end of the text in both situations.

Texts that show nothing belong here too: an empty text, line ends alone, and codes alone. All of them should give no rows, which agrees with the existing rule that trailing blank rows are dropped. The layout suite also replays each text in pieces of every size. That matters for the cut-off cases, since the layout must not take the end of a piece for the end of the text. For the empty text that loop simply has no sizes to try.

I also want the cut texts to go through the public interface, because the layout tests read through a stream of their own. One page test compares the rows with those of the grid, as the test above it does, and then feeds the same text one byte at a time to a `Converter`. What is held back at the end only comes out in `Finish`, so the two pages have to match byte for byte.

For titles, `TitleIsText` goes through the page start. The new checks call `PageTitle` directly, which makes each replacement easy to read: a NUL, DEL, a C1 control and a non-character in valid UTF-8, and a first byte whose second never comes. I keep to inputs where exactly one U+FFFD is clearly right. A longer sequence cut in the middle could reasonably give one or several, and the declaration does not settle that, so I leave it out. Names that are empty or only white space must take `DefaultPageTitle`, while a name with a letter among spaces keeps its own.

These checks state what the declarations already promise, so I expect the library to meet them without any change, though I still have to run the suite to confirm it. Should one fail, the fault probably lies in the library, and the expectation should not be loosened to suit it. The case names have to stay unique and made of letters and digits only, since they become test names.

@@ -163,6 +163,13 @@
         {"CursorBackStopsAtColumnOne", "AB\x1b[99DC", 4, {"CB  "}},
         {"PositionIsOneBased", "\x1b[2;3HA\x1b[fB\x1b[1;2fC", 4, {"BC  ", "  A "}},
         {"PositionStopsAtTheEdges", "\x1b[1;99HA", 4, {"   A"}},
+        // The window's last row is its 25th, so 23 blank rows lie between the two.
+        {"PositionStopsAtTheLastRow", "AB\x1b[99;1HC", 4, WithBlankRows({"AB  "}, 23, {"C   "})},
+        {"PositionTakesZeroForOne", "ABC\x1b[0;0Hx", 4, {"xBC "}},
+        {"ACursorMoveOfZeroGoesOne", "A\x1b[0CB\x1b[0DC", 4, {"A C "}},
+        // Each number is 1 if it wraps, at 16 bits or at 32, and would then stop short of the edge.
+        {"AMovePastSixteenBitsStopsAtTheEdge", "A\x1b[65537CB", 4, {"A  B"}},
+        {"APositionPastThirtyTwoBitsStopsAtTheEdge", "\x1b[1;4294967297HA", 4, {"   A"}},
         {"SaveAndRestore", "A\x1b[sBC\x1b[uD", 4, {"ADC "}},
         {"EraseToTheEndOfTheRow", "ABCD\x1b[A\x1b[2C\x1b[K", 4, {"AB  "}},
         {"EraseToTheStartAndAll", "ABCD\x1b[A\x1b[C\x1b[1K\r\nEF\x1b[2K", 4, {"  CD", "    "}},
@@ -170,6 +177,11 @@
         {"AnEraseLeavesWhatItDidNotTake", "ABCDE\x1b[4D\x1b[1K\x1b[2C\x1b[K\rx", 6, {"x C   "}},
         {"UnknownSequencesAreDropped", "A\x1b[?25hB\x1b[1;2xC\x1b(0D\x1b" "7E\x1b[2 qF", 8, {"ABCDEF  "}},
         {"AControlEndsASequenceAndShows", "A\x1b[1\x01" "B", 4, {"A\x01" "B "}},
+        {"AnEscapeWithinASequenceStartsAnother", "A\x1b[9\x1b[CB", 4, {"A B "}},
+        // 41 parameters, more than the reader keeps: none of them may show as text.
+        {"ParametersPastTheRoomForThemAreNotText", "A\x1b[" + std::string(40, ';') + "mB", 4, {"AB  "}},
+        {"AnEscapeAtTheEndIsDropped", "AB\x1b", 4, {"AB  "}},
+        {"ASequenceCutOffByTheEndIsDropped", "AB\x1b[1;3", 4, {"AB  "}},
         {"ClearAtTheStartChangesNothing", "@CLS@AB", 4, {"AB  "}},
         {"ClearAfterTextStartsANewScreenBelow", "AB\r\nCD@CLS@EF", 4, {"AB  ", "CD  ", "EF  "}},
         {"ClearByTheSequenceToo", "AB\x1b[2JC\x1b[JD", 4, {"AB  ", "CD  "}},
@@ -182,6 +194,14 @@
         {"BlankRowsThatScrolledBeforeAClearAreNotShown", "AB" + std::string(30, '\n') + "@CLS@CD", 4, {"AB  ", "CD  "}},
         {"CodesThatAreNotCodesAreText", "@ZZ@@G1x@", 9, {"@ZZ@@G1x "}},
         {"CtrlZEndsTheText", "AB\x1a" "CD", 4, {"AB  "}},
+        {"CtrlZEndsTheTextWithinASequence", "AB\x1b[1\x1a" "CD", 4, {"AB  "}},
+        // Unlike a sequence, an at-sign code that never closes was text all along, and shows.
+        {"CtrlZLeavesAnOpenCodeAsText", "A@1\x1a" "F@B", 4, {"A@1 "}},
+        {"AColourCodeCutOffByTheEndIsText", "AB@1F", 6, {"AB@1F "}},
+        {"AClearCodeCutOffByTheEndIsText", "AB@CLS", 8, {"AB@CLS  "}},
+        {"AnEmptyTextHasNoRows", "", 4, {}},
+        {"LineEndsAloneHaveNoRows", "\r\n\r\n", 4, {}},
+        {"CodesAloneHaveNoRows", "@1F@@CLS@@07@", 4, {}},
         {"WidthOne", "AB\r\nC", 1, {"A", "B", " ", "C"}},
     };
     return cases;
@@ -278,6 +298,12 @@
                               "04040407"},
                              {"AValuePast255ChangesNothing", "\x1b[38;5;300;1mA\x1b[0;48;2;255;256;0;5mB\x1b[0;38:5:256mC",
                               "0F870707"},
+                             // Wrapped at sixteen bits, 65545 would be colour 9 and 65567 the red of 31.
+                             {"ANumberPastSixteenBitsChangesNothing", "\x1b[38;5;65545mA\x1b[65567mB", "07070707"},
+                             {"AnEmptyParameterIsAReset", "\x1b[31;;1mA", "0F070707"},
+                             // What the end of the text cuts off sets no colour; a code's characters then show.
+                             {"AnSgrCutOffByTheEndChangesNothing", "@1F@A\x1b[31", "1F070707"},
+                             {"ACodeCutOffByTheEndChangesNothing", "@1F@A@4E", "1F1F1F1F"},
                              {"WhatFollowsAFormIsReadAsItself",
                               "\x1b[38;2;170;0;0;1mA\x1b[0;48;5;2;5mB\x1b[0;38;7;1mC\x1b[0;38:5:2;44mD", "0CA70F12"},
                              // Reverse video swaps the dark forms; brightness stays with the text, blink with the cell.
@@ -613,8 +639,14 @@
 {
     // The search for the closing bracket starts at the tag, so the tag may carry attributes.
     // Markup characters in the rows are escaped, so the text cannot pass for either tag.
-    std::size_t start = page.find('>', page.find("<pre")) + 1;
-    return page.substr(start, page.rfind("</pre>") - start);
+    std::size_t tag = page.find("<pre"), end = page.rfind("</pre>");
+    // Reported here, since an empty page would otherwise pass for a page with no rows.
+    if (tag == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no <pre> and </pre> in a page of " << page.size() << " bytes";
+        return {};
+    }
+    std::size_t start = page.find('>', tag) + 1;
+    return page.substr(start, end - start);
 }
 
 TEST(HtmlPage, RowsAreTheRowsOfTheGridMadeWhole)
@@ -638,6 +670,60 @@
             }
 }
 
+TEST(HtmlPage, ATextCutShortIsStillAWholePage)
+{
+    // Each breaks off inside a code or a sequence, or has nothing to show at all.
+    const std::string texts[] = {"",       "@1F@",       "AB\r\nC@1",              "@1F@AB@CLS",
+                                 "AB\x1b", "AB\x1b[1;3", "@4E@A\x1b[K\x1b[38;2;1"};
+    Options options{.Html = true, .Width = 4};
+    for (const std::string& text : texts) {
+        std::string rows;
+        for (const std::vector<Cell>& row : LayOut(text, 4))
+            rows += HtmlRow(row);
+        std::string whole = Convert(text, options);
+        EXPECT_EQ(PageRows(whole), rows) << testing::PrintToString(text);
+        // A byte at a time, what is held back at the cut comes out only as the text is finished.
+        Converter converter(options);
+        std::string pieces;
+        for (char c : text)
+            converter.ConvertPiece(std::string_view(&c, 1), pieces);
+        converter.Finish(pieces);
+        EXPECT_EQ(pieces, whole) << testing::PrintToString(text);
+    }
+}
+
+TEST(HtmlPage, TitleReplacesWhatNoTitleMayHold)
+{
+    struct Case {
+        std::string_view Name;
+        const char* Title;
+    };
+    const Case cases[] = {
+        // The length is given, as the NUL would end the name otherwise.
+        {std::string_view("a\0b", 3), "a\uFFFDb"},
+        {"a\x7f" "b", "a\uFFFDb"},
+        // U+0085, a C1 control, and U+FFFE, a non-character, both in valid UTF-8.
+        {"a\xc2\x85" "b", "a\uFFFDb"},
+        {"a\xef\xbf\xbe" "b", "a\uFFFDb"},
+        // The first byte of a pair without its second: the letter after it must stay.
+        {"a\xc3" "b", "a\uFFFDb"},
+        {"a\xc3", "a\uFFFD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageTitle(c.Name), c.Title) << testing::PrintToString(c.Name);
+}
+
+TEST(HtmlPage, ABlankNameTakesTheDefaultTitle)
+{
+    for (const char* name : {"", "   ", " \t\r\n "}) {
+        EXPECT_TRUE(IsBlankTitle(name)) << testing::PrintToString(name);
+        EXPECT_EQ(PageTitleOf(name), DefaultPageTitle) << testing::PrintToString(name);
+    }
+    // One letter among the blanks is a name of its own.
+    EXPECT_FALSE(IsBlankTitle(" a "));
+    EXPECT_EQ(PageTitleOf(" a "), PageTitle(" a "));
+}
+
 TEST(HtmlPage, TitleIsText)
 {
     std::string page;
